The channel-name tests use small configurations made of bare streaming interfaces, and each table case shortens its buffer to one chosen length at most. A mistake that shows only at a neighbouring length, or amid the other descriptors of a real device, can slip through.

Cover a configuration laid out like a whole UAC2 device, a later capture interface and an alternate setting 2. Shorten a render-and-capture configuration through runs of consecutive lengths, both by readable bytes and by wTotalLength. Shorten a name string at each byte the same way, and pin the 31-character limit and a leading NUL.

The walk is checked by a table of `WalkCase` rows. Each row is a configuration, two expected indexes and an optional `readable` length. The loop copies the first `readable` bytes, or the whole configuration when `readable` is 0, and compares `found.render` and `found.capture`. That is a sound way to check one length per row, but one row can say nothing about the lengths next to it.

Bounds mistakes live in exactly those neighbouring lengths. A walker that compares with `<=` where it needs `<` is wrong for one length and right for the rest. The header promises that the walk ends at wTotalLength, at the readable size, and at a descriptor that runs past either. Two limits therefore have to be exercised, and both should give the same answer when they fall on the same byte.

The second weakness is the shape of the configurations. Rows such as "render and capture" and "no names" join `Render` and `Capture` directly. A UAC2 device also has an interface association, an AudioControl interface with its own class-specific descriptors, a format descriptor after each AS_GENERAL and a class-specific descriptor after each data endpoint. The walk has to step over all of these without losing its place or its current interface.

The AudioControl header is the most interesting of them, because it has type 0x24 and subtype 1, just like AS_GENERAL. Only the interface it belongs to, and its 9-byte length, tell it apart. I add a `Device` builder that puts these descriptors in the order a device reports them. With names 5 and 9 it must give render 5 and capture 9, and with names 0 and 0 it must give no index at all, so a stray byte from one of the other descriptors would show.

Two more rows follow from the header's description. It defines the capture index the same way as the render index, as that of the last such interface, so `Capture(9)` followed by `Capture(11)` must give 11. It also says that only alternate setting 1 counts, so after `Render(5)` an alternate setting 2 that names 7 must leave render at 5.

For the lengths I considered adding more rows with different `readable` values. That would take dozens of nearly identical rows, and the wTotalLength variants would need the same number again. A separate test that loops over ranges of lengths is shorter and states the rule directly. The table stays the place for configurations that differ in content.

The loop needs the same exact-size copy that the table uses, since that copy is what lets a memory checker catch a read past the end. I move the copy and the two comparisons into `ExpectIndexes` so that both tests share them. The table loop still passes `c.readable` when it is set and the full size otherwise, so each row checks what it checks today.

The ranges follow from the layout. The configuration header is 9 bytes, and in each direction the two interface descriptors and AS_GENERAL take 9 + 9 + 16 = 34 bytes, the last of which is the name index. Lengths 9 through 42 therefore stop before the render index is complete, and both results must be 0. At length 42, for example, just the index byte is missing, and a walker that accepted the descriptor anyway would read one byte too far.

`Render(5)` is 48 bytes long, so the capture part starts at 57, and lengths 57 through 90 must give render 5 and capture 0. The full 98 bytes give 5 and 9. I leave out the lengths between a complete AS_GENERAL and the end of that direction's endpoints. There the name is known but the endpoints are not all read, and the header does not say what a walk that stops at that point should report. Pinning an answer there would fix an implementation detail rather than a promise.

Each length in a range is used twice. First only that many bytes are readable while wTotalLength still says 98, then all 98 bytes are readable while wTotalLength is set to that length. Every length fits in one byte, so setting byte 2 is enough, as byte 3 is already 0. A walk that honours one limit and forgets the other fails half of the checks at once, and the trace gives the length.

The string conversion has the same pair of limits, bLength and the readable bytes. The table has a row for a bLength past the buffer and one for an odd bLength, but each of those is again a single length. For "Line 1/2" the descriptor is 18 bytes, so I loop over 0 through 18, once with only that many bytes readable and once with bLength set to that number.

The expected result follows one formula for both limits. Below 2 bytes there is no header and the call must return false. From 2 bytes on it returns true with (length − 2) / 2 characters. Length 2 gives an empty name, length 7 gives "Li" because the odd byte is half a unit, and length 18 gives the whole name. The text is compared only when the call succeeds, since the header does not say what a refused string leaves in the output.

The 31-character cut also deserves its boundary. The present row uses 33 characters, which shows that the cut happens, but not that a name of exactly 31 survives whole or that 32 already loses one. I add both. I also add a name of 30 ASCII characters followed by é, where the last permitted character must still arrive as the OEM byte 0x82. A name that starts with NUL completes the group: it is a valid string descriptor, so the call succeeds, and the text is empty.

All of these expectations come from the header's comments and from results the tables already pin. If one fails, the first thing to check is whether the walk or the conversion departs from its documented limits, because nothing here depends on how either is written. Since no existing row or check changes its expected value, a failure in the old rows would point to the shared `ExpectIndexes`.

@@ -49,6 +49,32 @@
   Bytes b = Interface(2, 0, 0);
   for (const Bytes &part : {Interface(2, 1, 1), AsGeneral(names), Endpoint(0x82)}) b.insert(b.end(), part.begin(), part.end());
   return b;
+}
+
+// The descriptors of a whole UAC2 device in the order it reports them: the interface association,
+// the AudioControl interface, then render and capture with their format and class-specific endpoint
+// descriptors. The walk has to step over everything but the streaming interfaces' own parts.
+Bytes Device(uint8_t renderNames, uint8_t captureNames) {
+  const Bytes association = {8, 0x0B, 0, 3, 1, 0, 0x20, 0};
+  // Type 0x24 and subtype 1, like AS_GENERAL, but in an AudioControl interface.
+  const Bytes controlHeader = {9, 0x24, 1, 0, 2, 8, 17, 0, 0};
+  const Bytes clockSource = {8, 0x24, 0x0A, 1, 1, 1, 0, 0};
+  const Bytes format = {6, 0x24, 2, 1, 4, 24};
+  const Bytes dataEndpoint = {8, 0x25, 1, 0, 0, 0, 0, 0};
+  return Config({association, Interface(0, 0, 1, 1), controlHeader, clockSource, Endpoint(0x83),
+                 Interface(1, 0, 0), Interface(1, 1, 2), AsGeneral(renderNames), format,
+                 Endpoint(0x01), dataEndpoint, Endpoint(0x81),
+                 Interface(2, 0, 0), Interface(2, 1, 1), AsGeneral(captureNames), format,
+                 Endpoint(0x82), dataEndpoint});
+}
+
+// Walks the first `size` bytes of a configuration and compares the indexes found.
+void ExpectIndexes(const Bytes &config, size_t size, UCHAR render, UCHAR capture) {
+  // A copy of exactly the readable bytes, so reading past them is caught.
+  const Bytes readable(config.begin(), config.begin() + static_cast<std::ptrdiff_t>(size));
+  const ChannelNameIndexes found = FindChannelNameIndexes(readable.data(), static_cast<ULONG>(readable.size()));
+  EXPECT_EQ(found.render, render);
+  EXPECT_EQ(found.capture, capture);
 }
 
 struct WalkCase {
@@ -71,6 +97,10 @@
       {"render and capture", both, 5, 9},
       {"capture first", Config({Capture(9), Render(5)}), 5, 9},
       {"the later interface of a direction wins", Config({Render(5), Render(7)}), 7, 0},
+      {"the later capture interface wins", Config({Capture(9), Capture(11)}), 0, 11},
+      {"a whole device", Device(5, 9), 5, 9},
+      {"a whole device without names", Device(0, 0), 0, 0},
+      {"alternate 2 does not count", Config({Render(5), Interface(1, 2, 1), AsGeneral(7), Endpoint(0x01)}), 5, 0},
       {"no names", Config({Render(0), Capture(0)}), 0, 0},
       {"alternate 0 only", Config({Interface(1, 0, 1), AsGeneral(5), Endpoint(0x01)}), 0, 0},
       {"no endpoints", Config({Interface(1, 1, 0), AsGeneral(5), Endpoint(0x01)}), 0, 0},
@@ -85,15 +115,45 @@
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t size = c.readable != 0 ? c.readable : c.config.size();
-    // A copy of exactly the readable bytes, so reading past them is caught.
-    const Bytes readable(c.config.begin(), c.config.begin() + static_cast<std::ptrdiff_t>(size));
-    const ChannelNameIndexes found = FindChannelNameIndexes(readable.data(), static_cast<ULONG>(readable.size()));
-    EXPECT_EQ(found.render, c.render);
-    EXPECT_EQ(found.capture, c.capture);
+    ExpectIndexes(c.config, c.readable != 0 ? c.readable : c.config.size(), c.render, c.capture);
   }
   // A null buffer gives no indexes, whatever size is passed.
   EXPECT_EQ(FindChannelNameIndexes(nullptr, 100).render, 0);
+}
+
+// A run of lengths, first and last included, at which a shortened configuration gives one answer.
+struct CutRange {
+  size_t first;
+  size_t last;
+  UCHAR render;
+  UCHAR capture;
+};
+
+TEST(ChannelNameIndexes, ShortenedByteByByte) {
+  const Bytes both = Config({Render(5), Capture(9)});
+  // In each direction the name index is the last byte of AS_GENERAL, which follows two interface
+  // descriptors: 9 + 9 + 16 = 34 bytes. Render starts at 9 and capture at 57, so the index is
+  // incomplete up to lengths 42 and 90. Lengths that end among the endpoints are left out, as the
+  // direction is not settled there.
+  const size_t toNames = 9 + 9 + AsGeneral(5).size();
+  const size_t renderStart = 9;
+  const size_t captureStart = renderStart + Render(5).size();
+  const CutRange ranges[] = {
+      {renderStart, renderStart + toNames - 1, 0, 0},
+      {captureStart, captureStart + toNames - 1, 5, 0},
+      {both.size(), both.size(), 5, 9},
+  };
+  for (const CutRange &range : ranges) {
+    for (size_t size = range.first; size <= range.last; ++size) {
+      SCOPED_TRACE(size);
+      // Fewer readable bytes than wTotalLength says.
+      ExpectIndexes(both, size, range.render, range.capture);
+      // A wTotalLength below the readable bytes. Every length here fits in its low byte.
+      Bytes shortened = both;
+      shortened[2] = static_cast<uint8_t>(size);
+      ExpectIndexes(shortened, shortened.size(), range.render, range.capture);
+    }
+  }
 }
 
 // bLength is 2 plus 2 per UTF-16 unit plus lengthAdjust, followed by type 3 and the units
@@ -124,6 +184,10 @@
   const StringCase cases[] = {
       {"plain", StringDescriptor(u"Out 1"), true, "Out 1"},
       {"cut to 31 characters", StringDescriptor(longName.substr(0, 33)), true, std::string(31, 'A')},
+      {"31 characters fit", StringDescriptor(longName.substr(0, 31)), true, std::string(31, 'A')},
+      {"32 characters lose one", StringDescriptor(longName.substr(0, 32)), true, std::string(31, 'A')},
+      {"OEM character in the last place", StringDescriptor(longName.substr(0, 30) + u"\u00e9"), true, std::string(30, 'A') + "\x82"},
+      {"NUL first", StringDescriptor(std::u16string(u"\0In", 3)), true, ""},
       {"bLength past the buffer", StringDescriptor(u"Line", 40), true, "Line"},
       {"odd bLength", StringDescriptor(u"Line", -1), true, "Lin"},
       {"NUL ends the name", StringDescriptor(std::u16string(u"In\0xx", 5)), true, "In"},
@@ -150,5 +214,25 @@
   EXPECT_FALSE(ChannelNameFromString(nullptr, 10, &text));
 }
 
+TEST(ChannelNameText, ShortenedByteByByte) {
+  const std::string whole = "Line 1/2";
+  const Bytes descriptor = StringDescriptor(u"Line 1/2");
+  for (size_t size = 0; size <= descriptor.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The same limit twice: as the readable bytes, then as bLength in a buffer that holds more.
+    const Bytes readable(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes bounded = descriptor;
+    bounded[0] = static_cast<uint8_t>(size);
+    for (const Bytes &input : {readable, bounded}) {
+      std::string text = "unchanged";
+      EXPECT_EQ(ChannelNameFromString(input.data(), static_cast<ULONG>(input.size()), &text), size >= 2);
+      if (size >= 2) {
+        // Only whole UTF-16 units count: 7 bytes leave 2 of them, "Li".
+        EXPECT_EQ(text, whole.substr(0, (size - 2) / 2));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asiofiltertest
